When the agent frame refuses a motivation or expertise value above the skill's maximum, it only says "Maximum is 100", whatever maximum applied. Leave a warning in the log naming the agent, skill, value and actual maximum, so that refusals can be traced. The message stays as it is.

The two checks compare the typed numbers with `skill.MotMax` and `skill.ExpMax`, but both refusals call `showMessage_` with the same fixed text, "Maximum is 100", and then `continue`. That text does not say whether motivation or expertise was refused, or for which skill. The maxima are parameters of the program, so the number in the text can also be wrong. If `showMessage_` is empty, the refusal leaves no trace at all.

I want a log line at each refusal and no change to the text the user sees, since tests or users may rely on it. A logging category fits better than a bare `qWarning`, because these lines can then be filtered by name. Both checks need the same sentence, so one small helper beside `kHeadings` builds it. It takes the grid column and looks up the heading there, so the log says "mot." or "exp." just as the grid does. The call comes before the `showMessage_` test, so the line is written whether or not a message function is set, and before a message box could hold up the handler.

Take agent 2, skill 3, with `MotMax` 60 and 80 typed as motivation. Today the user reads "Maximum is 100", which is puzzling for an 80. With the change the user still reads that, and the log also has "agent 2, skill 3: mot. 80 is over the maximum of 60; the row is not stored". A motivation of exactly 60 passes, because the comparison is strict, and logs nothing.

When only the expertise is too high, `continue` skips the whole row, including a motivation that passed its check. The assignments to the skill probably come after both checks, so the log speaks of the row and not of the single value. A test should pin down one warning per refused row, with the right heading and maximum, for both checks. It should also cover a frame without a message function, and a value equal to the maximum, which logs nothing.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kHeadings[] = {"skill", "choice", "mot.", "exp.", "loser", "I", "You", "Present"};
+
+Q_LOGGING_CATEGORY(agentFrameLog, "davrel3.agentframe")
+
+// Logs why a skill's row was refused. The message the user sees names neither
+// the skill nor the maximum that applied; this line names both, and it is
+// written even when the frame has no way to show a message. `column` is the
+// grid column of the refused value.
+void LogRefusedRow(int agent, int row, int column, int value, int maximum) {
+  qCWarning(agentFrameLog, "agent %d, skill %d: %s %d is over the maximum of %d; the row is not stored", agent, row,
+            kHeadings[column], value, maximum);
+}
 
 }  // namespace
 
@@ -184,11 +196,13 @@
     // against the skill's maxima, as typed.
     const int motivation = davrel3::StrToInt(cells_.Cell(2, r));
     if (motivation > skill.MotMax) {
+      LogRefusedRow(k, r, 2, motivation, skill.MotMax);
       if (showMessage_) showMessage_("Maximum is 100");
       continue;
     }
     const int expertise = davrel3::StrToInt(cells_.Cell(3, r));
     if (expertise > skill.ExpMax) {
+      LogRefusedRow(k, r, 3, expertise, skill.ExpMax);
       if (showMessage_) showMessage_("Maximum is 100");
       continue;
     }
